The configuration file tests build input whose OPTION bytes are identical and whose ID bytes are identical, so a reader that mixes up their order goes unnoticed. Pin the order of those trailing 34 bytes for both reading and saving, because existing files depend on it.

CfgBytes always ends its text with two 0x7F bytes and 32 bytes of 0x11. That is enough for a test that asks whether the tail arrives at all, but it says nothing about order. OptionLow and OptionHigh carry the same value and so does every ID byte, so a reader that swaps the OPTION bytes or reverses the ID bytes produces the same record as a correct one. A save followed by a load probably can't settle this either, since a mistake made identically in SaveCfg and ParseCfg cancels out. The header gives the order as OptionLow, OptionHigh, then the ID bytes, and that is what I want to fix against literal bytes.

The simplest route is to let the caller of CfgBytes supply the tail, with the present 34 bytes as the default. Changing the default itself would be worse, because the comment there ties IdBuffer[0] reading 0x11 to it, and other tests probably check that value. Putting the new parameter after magic keeps existing calls valid and their bytes unchanged. The only cost is that a caller with its own tail has to spell out "kvx".

The new test uses 0x35 and 0x1A for the OPTION bytes and i * 3 for ID byte i, so all 32 ID bytes differ. With the present tail, a reader that swaps the OPTION bytes still gives 0x7F for both fields, whereas with the distinct tail it gives 0x1A for optionLow and the check for 0x35 fails. Similarly, reversed ID bytes still read 0x11 at index 0 today, but would read 0x5D instead of 0 with the new input. The sequence also contains 0x0F at index 5, the same value as the path separator, and a zero byte at index 0, so the tail has to be appended as characters and not handled as a C string.

I check the two directions separately. SaveCfg must produce text that ends with exactly these bytes, and ParseCfg must return them in the matching fields from text that SaveCfg did not write. Calling ParseCfg directly keeps the program file reload out of the test, so a plain file name is enough for the path. The comment about the tail also has to say that 0x7F and 0x11 are now only the default.

@@ -25,13 +25,14 @@
 
 // A configuration file's bytes from its text tokens (4 to 21) and a 34-byte tail.
 std::string CfgBytes(const std::string& path, const std::vector<std::string>& tokens,
-                     std::string magic = "kvx") {
+                     std::string magic = "kvx",
+                     const std::string& tail = std::string(2, '\x7F') + std::string(32, '\x11')) {
   // The magic and the path share a line, and the 0x0F byte marks where the path ends.
   std::string text = magic + path + '\x0F';
   for (const auto& t : tokens) text += t + ' ';
-  // Two 0x7F bytes, then 32 bytes of 0x11. A full load copies this tail into the workspace, which
-  // is why IdBuffer[0] reads 0x11 afterwards.
-  return text + std::string(2, '\x7F') + std::string(32, '\x11');
+  // The default tail is two 0x7F bytes, then 32 bytes of 0x11. A full load copies the tail into the
+  // workspace, which is why IdBuffer[0] reads 0x11 after loading the default one.
+  return text + tail;
 }
 
 // Index 1 is the device, 12 the serial start address, 13 the byte count and 14 the serial value in
@@ -125,6 +126,26 @@
   EXPECT_EQ(ProgramImage(*ws), test::FileWords(words));
 }
 
+// Saving and loading could misplace the same bytes and still agree with each other, so each is
+// checked here against literal bytes: OptionLow, OptionHigh, then the ID bytes in order.
+TEST(ConfigFile, TailHoldsOptionLowOptionHighThenTheIdBytes) {
+  auto source = test::WorkspaceFor("KVX-17");
+  source->image.OptionLow = 0x35;
+  source->image.OptionHigh = 0x1A;
+  std::string tail = "\x35\x1A";
+  for (std::size_t i = 0; i < kIdBytes; ++i) {
+    source->image.IdBuffer[i] = static_cast<std::uint8_t>(i * 3);
+    tail += static_cast<char>(i * 3);
+  }
+  EXPECT_TRUE(SaveCfg(*source).ends_with(tail));
+
+  const auto record = ParseCfg(CfgBytes("prog.bin", GoodTokens(), "kvx", tail));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->optionLow, 0x35);
+  EXPECT_EQ(record->optionHigh, 0x1A);
+  EXPECT_EQ(record->id, source->image.IdBuffer);
+}
+
 TEST(ConfigFile, EveryTruncationIsADataErrorThatChangesNothing) {
   CfgFixture f;
   const std::string good = CfgBytes(f.program, GoodTokens());
